The tests of the progress bar cover several terminal widths, but in each case the width stays the same from the first drawing to the last. People do resize a terminal window while a long command runs, and the console promises to ask for the width at each redraw, yet no test holds the bar to that. Please cover a terminal that becomes wider or narrower, or changes several times, while one bar is shown. The bar should fit the current width at each drawing and leave nothing behind at the end, even when the last resize comes after the last drawing.

The gap starts in `TerminalConsole`. It takes `width` as an `int` and sets `ErrWidth` to a lambda that captures this `int` by value. However often the bar asks for its width, it gets the number that the console was made with. A test built on this console can check that the bar fits 80 columns or 20 columns, but it cannot check what happens when 80 becomes 20 under a bar that is already drawn.

That case is part of the console's contract. `ErrWidth` is a function, not a plain number, because a terminal may be resized meanwhile, and the console documents it as asked at each redraw. Suppose the bar read the width once in `Begin` and kept it. The checks in the loop of `barFitsTheWidthAndIsErased` would still pass, because the kept width and the current width are equal there. So this regression could slip in unnoticed.

Two things have to change their width together: the number the console answers and the screen on which the tests replay the bytes. If they were separate variables, a test could update one and forget the other, and then it would blame the bar for its own mistake. I therefore let the screen own the width. A second `TerminalConsole` takes a `const TScreen&` and answers `screen.Width` through a reference, so one call to `Resize` moves both.

The new overload builds on the existing one, so the zero `ProgressDelayMs` still comes from one place. The `int` version stays as it is for tests whose width is fixed. Calls that pass an `int` cannot become ambiguous as long as the constructor of `TScreen` is explicit, which it is. The lambda holds a reference, so the screen must outlive the console. The new test declares the screen first for that reason, and the comment on the overload says so.

`Resize` needs a rule for text that no longer fits. Real terminals differ here: some cut the line, others move its tail onto a new line. I choose cutting. It is simple and deterministic, and it leaves the bar on its own row, which is what redrawing in place relies on. A terminal that reflows may show remnants after shrinking, and this model says nothing about that. The comment on `Resize` states the rule, so nobody reads more into a passing test.

The cursor needs care too. After a shrink from 80 to 20 columns, it may stand at a column that no longer exists. `Resize` limits it to `Width - 1`, the last column. When the window grows, the cursor stays where it was, because its column is still valid, and the text on the line is unchanged, since truncating to a larger length does nothing.

The checks on a single drawing already exist inside the loop of `barFitsTheWidthAndIsErased`: row 0, no wrap, a line shorter than the width, the right percentage, and the label present or absent as expected. The resize test needs exactly the same checks. Copying them would give two definitions of a correct bar that could drift apart. I move them into `CheckBar`, which compares with `screen.Width`, so it judges by the width the screen has at that moment.

The check on the number of `#` characters moves along with them. Today it runs after the loop, when the last value is 1000 of 1000, and only from 40 columns up. In `CheckBar` it applies when the percentage is 100 and the screen has at least 40 columns. For the existing test that is the same drawing and the same threshold, so no check is lost or loosened there.

Moving Qt Test macros into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling loop would carry on and pile up further failures. Both callers therefore ask `QTest::currentTestFailed()` after `CheckBar` and return if it is true. This also stops the loop when a check inside `Feed` has failed.

Take the widths 40 and then 80. With the present console, the bar gets 40 for both drawings. With the new one, it gets 40 for 500 of 1000 and must end in 50%, and then it gets 80 for 1000 of 1000 and must end in 100%. At 80 columns the line must contain 80 / 3, that is 26, `#` characters. A bar stuck at 40 columns has at most 39 cells, and the 14 characters of "reading rows [" and the 4 of "100%" leave at most 21 of them. So the missing growth is detected.

The other direction is caught by other checks. With the widths 80 and then 20, the second drawing must be shorter than 20 characters and must not start with the label. A bar still laid out for 80 columns would wrap on the 20-column screen, so `screen.Row` would no longer be 0. The longest case goes through 200, 8, 80, 20 and 40, at 20, 40, 60, 80 and 100 percent. There the label has to disappear and come back within one bar.

I use only widths that the fixed-width cases also use, so the expectation about the label rests on behaviour that is already pinned: it fits at 40, 80 and 200 columns and does not at 20 and 8. I do not test where exactly between 20 and 40 the label drops out. That is a layout detail and has nothing to do with resizing. The 120 millisecond pause between drawings also stays, because the bar probably limits how often it redraws.

One more moment matters: a resize after the last drawing, just before the step ends. The loop cannot cover it, because each resize there is followed by an `Advance`. So the test sets the screen back to its first width after the loop, verifies that something is still shown, and only then calls `End`. Afterwards the screen must be empty, its cursor must still be on row 0, and standard output must be untouched. The cases that grow thus end with a shrink, and the others end with a growth.

I leave the real program under the pseudo-terminal out of this. To resize it in the middle of its run, the test would have to hit the time between two redraws, and on a fast machine the work may be over before a second drawing. Such a test would fail at random. In process, the test decides the order of resize and redraw itself. The comment above the class also needs to speak of the width at each drawing, so that it describes what the class now covers.

@@ -47,6 +47,15 @@
             }
         }
     }
+    // The window made narrower or wider: what stands past the new last column
+    // is cut, nothing moves to another line, and the cursor stays inside.
+    void Resize(int width)
+    {
+        Width = width;
+        for (QString& line : Lines)
+            line.truncate(Width);
+        Column = qMin(Column, Width - 1);
+    }
     // The lines with something on them.
     QStringList Shown() const
     {
@@ -81,6 +90,15 @@
     TConsole console{out, err, terminal};
     console.ErrWidth = [width] { return width; };
     console.ProgressDelayMs = 0;
+    return console;
+}
+
+// The same on this screen, as wide as it is whenever the console asks: a
+// Resize is followed. The screen must outlive the console.
+TConsole TerminalConsole(std::ostream& out, std::ostream& err, const TScreen& screen)
+{
+    TConsole console = TerminalConsole(out, err, screen.Width);
+    console.ErrWidth = [&screen] { return screen.Width; };
     return console;
 }
 
@@ -143,9 +161,26 @@
     return csv;
 }
 
+// One drawing of the "reading rows" bar: one line, redrawn where it is, never
+// longer than the screen is wide now. A failure returns from here only, so
+// callers ask QTest::currentTestFailed().
+void CheckBar(const TScreen& screen, int percent, bool label)
+{
+    QCOMPARE(screen.Row, 0);
+    QVERIFY(!screen.Wrapped);
+    const QString& line = screen.Lines[0];
+    QVERIFY2(line.size() < screen.Width, qPrintable(line));
+    QVERIFY2(line.endsWith(QStringLiteral("%1%").arg(percent, 3)), qPrintable(line));
+    QCOMPARE(line.startsWith(QStringLiteral("reading rows [")), label);
+    // A full bar makes use of the width.
+    if (percent == 100 && screen.Width >= 40)
+        QVERIFY2(line.contains(QString(screen.Width / 3, u'#')), qPrintable(line));
+}
+
 } // namespace
 
-// The progress bar: one line in the terminal's width, erased when done, only on a terminal.
+// The progress bar: one line in the width the terminal has at each drawing,
+// erased when done, only on a terminal.
 class TestCliTerminal : public QObject
 {
     Q_OBJECT
@@ -153,6 +188,8 @@
 private slots:
     void barFitsTheWidthAndIsErased_data();
     void barFitsTheWidthAndIsErased();
+    void barFollowsAResize_data();
+    void barFollowsAResize();
     void nothingWhenStderrIsNoTerminal();
     void createRowsShowsABarOnATerminal();
     void dumpBarFitsANarrowTerminal();
@@ -183,19 +220,56 @@
             progress.Advance(done);
             screen.Feed(QString::fromStdString(err.str()));
             err.str({});
-            // The bar is one line, redrawn where it is, never longer than the terminal.
-            QCOMPARE(screen.Row, 0);
-            QVERIFY(!screen.Wrapped);
-            QVERIFY2(screen.Lines[0].size() < width, qPrintable(screen.Lines[0]));
-            QVERIFY2(screen.Lines[0].endsWith(QStringLiteral("%1%").arg(done / 10, 3)), qPrintable(screen.Lines[0]));
-            QCOMPARE(screen.Lines[0].startsWith(QStringLiteral("reading rows [")), label);
+            CheckBar(screen, static_cast<int>(done / 10), label);
+            if (QTest::currentTestFailed())
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
         }
-        if (width >= 40)
-            QVERIFY2(screen.Lines[0].contains(QString(width / 3, u'#')), qPrintable(screen.Lines[0]));
         progress.End();
     }
     screen.Feed(QString::fromStdString(err.str()));
+    QCOMPARE(screen.Shown(), QStringList());
+    QVERIFY(out.str().empty());
+}
+
+void TestCliTerminal::barFollowsAResize_data()
+{
+    // The widths the terminal has, one after the other, while one bar is shown.
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("wider") << QList<int>{40, 80};
+    QTest::newRow("narrower") << QList<int>{80, 40};
+    QTest::newRow("too narrow for the label") << QList<int>{80, 20};
+    QTest::newRow("wide enough for the label") << QList<int>{20, 80};
+    QTest::newRow("back and forth") << QList<int>{200, 8, 80, 20, 40};
+}
+
+void TestCliTerminal::barFollowsAResize()
+{
+    QFETCH(QList<int>, widths);
+    std::ostringstream out, err;
+    TScreen screen(widths.first());
+    TConsole console = TerminalConsole(out, err, screen);
+    {
+        TConsoleProgress progress(console);
+        progress.Begin(QStringLiteral("reading rows"), 1000);
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            screen.Resize(widths[i]);
+            const auto done = static_cast<std::uint64_t>(1000 * (i + 1) / widths.size());
+            progress.Advance(done);
+            screen.Feed(QString::fromStdString(err.str()));
+            err.str({});
+            CheckBar(screen, static_cast<int>(done / 10), widths[i] >= 40);
+            if (QTest::currentTestFailed())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        }
+        // Resized once more, and the step ends before another drawing.
+        screen.Resize(widths.first());
+        QVERIFY(!screen.Shown().isEmpty());
+        progress.End();
+    }
+    screen.Feed(QString::fromStdString(err.str()));
+    QCOMPARE(screen.Row, 0);
     QCOMPARE(screen.Shown(), QStringList());
     QVERIFY(out.str().empty());
 }
